On Linux, KVSerialPortWatch keeps claiming to watch after its folder has been removed, renamed or unmounted. isWatching() stays true, while takeChange() reports one last change and then returns false for good, so a caller that trusts it never refreshes its serial ports again. A path that is a plain file is also accepted as a working watch. Once takeChange() finds that notifications have ended or can no longer be read, isWatching() should be false and takeChange() should keep returning true, so that callers fall back to refreshing themselves. A plain file should not count as watched at all.

The header promises that isWatching() is true when notifications arrive, so that takeChange() can be trusted. On Linux the answer is simply whether m_fd is non-negative, and once the constructor has succeeded, nothing before the destructor changes m_fd. The class therefore decides once, at construction, that the watch is good, and it never revises that decision.

An inotify descriptor outlives its watch, however. When the folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, but the descriptor stays open and readable. From then on read() fails with EAGAIN, which is exactly what a quiet, healthy watch does. The present loop looks only at the sign of n and at EINTR, so it cannot tell these two situations apart.

A folder holding no entries shows this. Removing it queues IN_DELETE_SELF and IN_IGNORED, both without a name, so read() returns 32 bytes on a system where inotify_event takes 16. Today n is positive, changed becomes true, the next read() gives EAGAIN, and takeChange() returns true. Every later call goes straight to EAGAIN and returns false, while isWatching() still says true. If the folder is created again at the same path and ttyUSB0 appears in it, nothing is reported.

With the new lines the same 32 bytes are parsed, and the combined event bits contain IN_DELETE_SELF and IN_IGNORED. takeChange() closes the descriptor, sets m_fd to -1 and returns true. The next isWatching() is false, and the next takeChange() takes the existing early return for a negative m_fd, which is true. An ordinary arrival behaves as before: creating ttyUSB0 gives one IN_CREATE event of 32 bytes, 16 of them the padded name, so the call returns true, the descriptor stays open and the following call returns false.

A rename needs the same treatment for a different reason. The watch follows the inode, so after IN_MOVE_SELF it keeps reporting on the folder under its new name, while the caller asked about the old path. The present mask already requests IN_DELETE_SELF and IN_MOVE_SELF, but the code treats them like any other event. I group them as folderEvents and build endEvents from them plus IN_UNMOUNT and IN_IGNORED, which the kernel sends without being asked. Renaming an entry inside the folder yields IN_MOVED_FROM and IN_MOVED_TO, which are not in endEvents, so that keeps the watch alive.

I considered re-establishing the watch when the folder comes back. That needs the path after construction, and the class stores only m_fd, so it would require a new member in the header. It would also need some way to notice the return, which means polling or a second watch on the parent. The class already has a defined state for having no watch, and the header says that callers then refresh on their own terms. The pipe list handler checks isWatching() before relying on the watch, so it can probably switch over without being touched, although the branch it takes when the answer is false deserves a check.

The constructor has a related hole. inotify_add_watch() accepts a regular file, but a regular file has no entries, so creation and removal events for entries can never arrive. The result is a watch that looks healthy and stays silent. Adding IN_ONLYDIR makes the kernel refuse such a path, and the existing failure branch then leaves m_fd at -1. A symbolic link to a directory is still followed, so a linked folder keeps working.

Lost events are the awkward case. When the queue overflows, the kernel queues IN_Q_OVERFLOW and discards what no longer fits, and the discarded events can include IN_DELETE_SELF and IN_IGNORED. Ending the watch on every overflow would be safe but wasteful, because the folder is usually still there and one refresh makes up for the loss. Ignoring the possibility would bring back the silent watch. So after an overflow I ask the kernel: the descriptor's entry under /proc/self/fdinfo has a line starting with "inotify wd:" for each watch it still holds.

If that file cannot be opened, I treat the watch as gone, because an unneeded refresh is cheaper than a missed port. One limit remains: if the overflow swallows IN_MOVE_SELF, the watch still exists and the rename goes unnoticed. Comparing the inode with the path would catch that, but it again needs the path. The overflow itself still makes the call return true, as it does now.

The end of the loop also needs care. The comment on the break assumes EAGAIN, but the code reaches it for any failure other than EINTR, and for a result of zero as well. A descriptor that cannot be read can say nothing about later changes, so I record that as broken and give it up in the same way. This alters one visible result: a read error with nothing read before it makes takeChange() return true, where today it returns false. EAGAIN keeps its meaning of nothing more pending.

Parsing the buffer is safe with the declaration that is already there. It is aligned for inotify_event, the kernel returns only whole events, and each event's len includes the padding of its name, so stepping by the struct size plus len lands on the next aligned event. The bits of all reads in one call are combined, because the ending event may come in any bufferful. I decide only after the loop, so the descriptor is not closed while it is still being drained.

Closing now happens in three places: a failed inotify_add_watch(), the destructor, and takeChange(). A small helper that closes and resets the descriptor keeps them consistent, and it makes the destructor harmless after takeChange() has already given the descriptor up. isWatching() remains a plain check of m_fd. It therefore turns false only after a takeChange() call has found that the notifications have ended or can no longer be read, and I note that dependency in a comment there.

A test should use a temporary folder and check that creating a file gives true and then false, with isWatching() still true. It should then remove the folder and expect takeChange() to return true twice, with isWatching() false after the first call. The same sequence applies to renaming the folder, whereas renaming a file inside it must leave the watch running. A watch constructed on a regular file should report isWatching() false from the start. Overflow depends on the system's queue limit, so I would check that case by hand instead of creating thousands of files in every run.

@@ -17,28 +17,66 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// The folder's entries come, go or are renamed: what callers ask about.
+// Writes to a terminal change its node too (IN_MODIFY, IN_ATTRIB): those are left out.
+constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder itself is removed or renamed: the watch no longer stands for its path.
+constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Nothing reliable follows any of these. The kernel sends the last two without being asked.
+constexpr uint32_t endEvents = folderEvents | IN_UNMOUNT | IN_IGNORED;
+
+// The bits of all events in a buffer that read() has filled with size bytes.
+uint32_t eventsIn(const char* buffer, size_t size)
+{
+    uint32_t events = 0;
+    for (size_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        events |= event->mask;
+        offset += sizeof(inotify_event) + event->len; // len includes the name's padding
+    }
+    return events;
+}
+
+// Whether the kernel still keeps a watch for the descriptor: it lists each one in the fdinfo.
+// When that cannot be read, the watch counts as gone.
+bool holdsWatch(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("inotify wd:");
+}
+
+void closeWatch(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 KVSerialPortWatch::KVSerialPortWatch(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/dev") : folder);
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    // Writes to a terminal change its node too (IN_MODIFY, IN_ATTRIB): only the folder's entries count.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(m_fd, path.constData(), mask) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A plain file has no entries: a watch on one would look alive and never report anything.
+    const uint32_t mask = entryEvents | folderEvents | IN_ONLYDIR;
+    if (inotify_add_watch(m_fd, path.constData(), mask) < 0)
+        closeWatch(m_fd);
 }
 
 KVSerialPortWatch::~KVSerialPortWatch()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeWatch(m_fd);
 }
 
 bool KVSerialPortWatch::isWatching() const
 {
+    // takeChange() gives the descriptor up when it finds that the notifications have ended.
     return m_fd >= 0;
 }
 
@@ -47,16 +85,28 @@
     if (m_fd < 0)
         return true;
     bool changed = false;
+    bool broken = false;
+    uint32_t events = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             changed = true;
+            events |= eventsIn(buffer, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: nothing more pending
+        // EAGAIN: nothing more pending. Otherwise the queue can no longer be read.
+        broken = n == 0 || errno != EAGAIN;
+        break;
+    }
+    // The event that ends the watch may be among the lost ones: then only the kernel can tell.
+    const bool lostWatch = (events & IN_Q_OVERFLOW) && !holdsWatch(m_fd);
+    if (broken || lostWatch || (events & endEvents)) {
+        // From here on every call reports a change, and the caller refreshes on its own terms.
+        closeWatch(m_fd);
+        return true;
     }
     return changed;
 }
